When memory runs out, the replaced operator new ignores a handler installed with std::set_new_handler. A failed request goes straight to std::bad_alloc, or to null in the nothrow forms, so a program that keeps a reserve to release at that moment behaves differently once these replacements are in place. A failed request should run the installed handler and try again until it succeeds, no handler is installed, or the handler throws. The nothrow forms must still return null when the handler throws std::bad_alloc. One request should count as one operator new call, and each attempt as one malloc call.

Both helpers behind operator new make a single attempt. counted advances newCalls, calls std::malloc once and returns whatever comes back. countedAligned advances both counters and returns the result of one __libc_memalign call. When that result is null, a throwing form throws std::bad_alloc at once and a nothrow form passes the null on. Neither helper consults std::get_new_handler, so a handler that the program has installed never runs.

That is a gap in a replacement of operator new. The standard describes the ordinary throwing form as a loop: try to allocate, call the current new-handler if that fails, and try again, giving up with std::bad_alloc when there is no handler. The ordinary nothrow forms follow the same path but turn the failure into null. Code that relies on a handler to release a reserve therefore works with the library's operator new and fails with this one, although this file is only meant to count.

I put the retry in counted and countedAligned, because the throwing and the nothrow forms both go through them. A small function, ranNewHandler, reads the handler, returns false if there is none, and otherwise calls it and returns true. Each helper repeats its attempt while the pointer is null and ranNewHandler returns true. Without a handler the helper still returns null after one attempt, so the null checks in the throwing forms stay correct as they are.

I considered letting the helpers throw std::bad_alloc themselves and having the nothrow forms catch it. That would make a nothrow failure without a handler construct and throw an exception, and the runtime probably obtains storage for it through the interposed malloc. The malloc counter would then move by more than the request's own attempt. Returning null keeps that failure as cheap as it is now, and its counts do not change.

The handler brings one new way to fail: it may give up by throwing std::bad_alloc or a type derived from it. In the throwing forms that exception should simply reach the caller, and since the helpers catch nothing, it does. The nothrow forms are noexcept, so the same exception would end in std::terminate. Each of the four therefore has to catch std::bad_alloc and return null. I do not catch inside ranNewHandler, because a throwing form would then lose the handler's own exception and replace it with a plain std::bad_alloc.

The counting needs a decision. newCalls counts requests, so it advances once, before the loop. mallocCalls counts allocator calls. Each std::malloc attempt already reaches the interposed malloc, so in countedAligned the manual increment belongs inside the loop to give the same result. The benchmark code subtracts two readings of allocationsSoFar, and a run in which no allocation fails gives the same difference as today. The comment at the top should state this rule, and the remark about malloc(0) should no longer speak only of the throwing forms, because a null for size zero would now start the handler as well.

Take counters at {5, 9}, a 64-byte request whose first attempt fails, and a handler that frees enough memory and returns. Today counted returns null with the counters at {6, 10}, and the throwing form throws. With the loop, the handler runs, the second attempt succeeds, and the counters stand at {6, 11}, provided the handler allocates nothing itself. With no handler installed, the same failure gives null and {6, 10} both before and after the change. A handler that always returns without freeing anything keeps the loop going, which is what the handler contract implies.

A test should install a handler that removes itself with std::set_new_handler(nullptr) on its first call, then request an impossibly large size. It should see one handler call, one operator new and two malloc calls for a nothrow form, which returns null. A second handler that throws std::bad_alloc should give null from the nothrow forms and the exception from the throwing ones. Both cases should run with and without an alignment argument, because the two helpers have separate loops.

@@ -4,6 +4,8 @@
  * the malloc defined below, which advances the other; the aligned operator new forms go straight
  * to __libc_memalign and so advance both themselves. The counters only grow, so a caller measures
  * a stretch of work by subtracting two readings. Releases are forwarded without being counted.
+ * An operator new request that fails runs the installed new-handler, if any, and tries again: each
+ * attempt advances the malloc counter, while the operator new counter moves once per request.
  */
 #include "alloc_counter.h"
 
@@ -29,23 +31,41 @@
 std::atomic<uint64_t> newCalls{0};
 std::atomic<uint64_t> mallocCalls{0};
 
+// Called after a failed attempt. Runs the installed new-handler and returns true, so that the
+// caller tries again, or returns false when there is none. A handler that gives up throws
+// std::bad_alloc, which passes through here.
+bool ranNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 void* counted(size_t size)
 {
     newCalls.fetch_add(1, std::memory_order_relaxed);
-    // This reaches the interposed malloc below, which adds to mallocCalls; adding to it here as
-    // well would count the request twice. Zero becomes 1 because malloc(0) may return null, which
-    // the throwing forms would take for a failure.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = nullptr;
+    do {
+        // This reaches the interposed malloc below, which adds to mallocCalls; adding to it here
+        // as well would count the attempt twice. Zero becomes 1 because malloc(0) may return null,
+        // which would be taken for a failure.
+        p = std::malloc(size == 0 ? 1 : size);
+    } while (p == nullptr && ranNewHandler());
     return p;
 }
 
 void* countedAligned(size_t size, std::align_val_t alignment)
 {
     newCalls.fetch_add(1, std::memory_order_relaxed);
-    // Calling __libc_memalign bypasses the interposed functions, so this count has to be added by
-    // hand.
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    void* p = nullptr;
+    do {
+        // Calling __libc_memalign bypasses the interposed functions, so this count has to be added
+        // by hand.
+        mallocCalls.fetch_add(1, std::memory_order_relaxed);
+        p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    } while (p == nullptr && ranNewHandler());
+    return p;
 }
 
 }  // namespace
@@ -132,9 +152,18 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
-// The nothrow forms hand a null result to the caller instead of throwing.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+// The nothrow forms hand a null result to the caller instead of throwing, also when it is the
+// new-handler that throws.
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    try { return counted(size); }
+    catch (const std::bad_alloc&) { return nullptr; }
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept
+{
+    try { return counted(size); }
+    catch (const std::bad_alloc&) { return nullptr; }
+}
 void* operator new(size_t size, std::align_val_t alignment)
 {
     void* p = countedAligned(size, alignment);
@@ -149,11 +178,13 @@
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return countedAligned(size, alignment);
+    try { return countedAligned(size, alignment); }
+    catch (const std::bad_alloc&) { return nullptr; }
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return countedAligned(size, alignment);
+    try { return countedAligned(size, alignment); }
+    catch (const std::bad_alloc&) { return nullptr; }
 }
 
 // Every form can ignore size and alignment, because the blocks come from glibc's allocator and its
